The engine can delay a call in real seconds, so that banners and countdowns still go off while the game is paused, but the tests do not check this. The one-second clock cases run only for routine waits, and the delayed-call test at time scale 0 schedules only a game-time call. A real-time call could follow the wrong clock unnoticed. Please cover delayed calls on both clocks at the time scales already used for routines, show that a real-time call fires exactly once during a pause, and show that cancelling works for real-time calls too.

Component has two ways to schedule a one-off delayed call with a callable: Invoke, which counts game seconds, and InvokeRealtime, which counts real seconds and is meant for pop-ups over a paused run. The test at time scale 0 uses only Invoke. It shows that the game-time call is held during 60 frames at scale 0 and arrives within 10 frames after the scale returns to 1. It says nothing about the call that is supposed to arrive during the pause.

Routine waits are better covered. The Clocks instantiation gives RoutineClocks seven cases, each with a time scale, a choice of clock and an expected number of frames for one second. Those numbers are not specific to routines. A delay of one second should take the same number of frames whether a coroutine or the delayed-call queue is counting, so the same table can describe both.

I therefore want the table to have a name and to be used twice. Keeping it inline in the instantiation would mean copying seven rows for the second suite, and the two copies could drift apart. A plain array called kOneSecondCases passed through ValuesIn keeps every row with its present values. The existing suite keeps the name RoutineClocks and the prefix Clocks, and its cases stay in the same order.

The new suite is called InvokeClocks. I could put a second TEST_P on RoutineClocks instead, which would save an instantiation, but a failing delayed call would then be reported under a routine name. With a separate fixture, the test name points to the right part of the engine. Its body sets the time scale before scheduling, picks InvokeRealtime or Invoke from the row, and steps with the same StepUntil helper and the same limit of 600 frames.

Take the row with scale 0, real time and 60 frames. At present it only starts a routine, so a delayed call that wrongly followed the game clock would pass unnoticed. In the new suite the same row calls InvokeRealtime with a delay of 1.0 second. At 60 frames per second the call should arrive at about frame 60, within the tolerance of one frame. If it followed the game clock, StepUntil would return 600 and the check would fail.

Now take the row with scale 0.0001, game time and an expected value of -1. After 600 frames the game clock has moved about 0.001 seconds, far short of the one-second delay, so done stays false. That result alone would also fit a call that had been lost. For this reason the new test compares IsInvoking with done: a call that has not fired must still be pending, and one that has fired must no longer be. One EXPECT_NE covers both outcomes.

The pause test should show the two clocks side by side, because that is how they meet in a game. I schedule a real-time call of 0.1 seconds next to the existing "Hide" call. The 60 frames at scale 0 amount to one real second, so firedReal must be 1 while fired is still 0. After the scale returns to 1 and ten more frames pass, fired becomes 1 and firedReal must still be 1. This last check matters because a real-time call that was counted again when the game clock resumed would otherwise go unseen.

Cancelling needs its own test, since the header promises that real-time calls are cancelled by name like the others. With the game clock stopped, I schedule "Hide" and "Show" in real time and cancel only "Hide". IsInvoking must then be false for the first and true for the second, and after ten frames, about 0.17 seconds, hidden is 0 and shown is 1. Having two names guards against a cancel by name that drops too much as well as one that does nothing.

The second half of that test covers CancelInvoke without a name. I set the scale to 1 so that both clocks run, schedule "Hide" in real time and "Show" in game time, and cancel everything. Ten frames would be enough for either call, so the counters must stay at 0 and 1. If the scale were left at 0, the game-time call could not fire anyway and the check would prove nothing about it.

One point depends on code outside this test: I expect the delayed-call queue to measure real time in the same stepped way as WaitForSecondsRealtime when the engine runs with a fixed step. Both work from the same TimeState, so this is probably so, and the tolerance of one frame allows for a small difference in when each is checked within a frame. I leave the effect of deactivating the object on a pending call out of these tests, because the header does not state what should happen there.

@@ -69,11 +69,36 @@
         EXPECT_NEAR(frames, GetParam().expectFrames, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, RoutineClocks,
-                         ::testing::Values(ClockCase{1.0f, false, 60}, ClockCase{0.0f, false, -1},
-                                           ClockCase{0.0001f, false, -1}, ClockCase{0.5f, false, 120},
-                                           ClockCase{1.0f, true, 60}, ClockCase{0.0f, true, 60},
-                                           ClockCase{0.0001f, true, 60}));
+// One second takes the same number of frames for a routine's wait and for a delayed call.
+const ClockCase kOneSecondCases[] = {
+    {1.0f, false, 60}, {0.0f, false, -1}, {0.0001f, false, -1}, {0.5f, false, 120},
+    {1.0f, true, 60},  {0.0f, true, 60},  {0.0001f, true, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RoutineClocks, ::testing::ValuesIn(kOneSecondCases));
+
+class InvokeClocks : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(InvokeClocks, OneSecondDelay) {
+    Engine e;  // 60 frames per second
+    auto* h = e.CreateObject("H")->AddComponent<Host>();
+    Time::SetTimeScale(GetParam().timeScale);
+    bool done = false;
+    auto finish = [&] { done = true; };
+    if (GetParam().realTime)
+        h->InvokeRealtime("Finish", 1.0f, finish);
+    else
+        h->Invoke("Finish", 1.0f, finish);
+    int frames = StepUntil(e, done, 600);
+    if (GetParam().expectFrames < 0)
+        EXPECT_FALSE(done);
+    else
+        EXPECT_NEAR(frames, GetParam().expectFrames, 1);
+    // A call that has not come yet is still pending, not lost.
+    EXPECT_NE(h->IsInvoking("Finish"), done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, InvokeClocks, ::testing::ValuesIn(kOneSecondCases));
 
 TEST(Routines, RunAtOnceToFirstWaitThenFramesAndConditions) {
     Engine e;
@@ -223,6 +248,34 @@
     EXPECT_FALSE(t->IsInvoking("HideStartItem"));
 }
 
+TEST(Invoke, RealTimeCallsAreCancelledLikeTheOthers) {
+    Engine e;
+    auto* t = e.CreateObject("T")->AddComponent<Host>();
+    int hidden = 0;
+    int shown = 0;
+    auto hide = [&] { ++hidden; };
+    auto show = [&] { ++shown; };
+    Time::SetTimeScale(0.0f);
+    t->InvokeRealtime("Hide", 0.1f, hide);
+    t->InvokeRealtime("Show", 0.1f, show);
+    t->CancelInvoke("Hide");
+    EXPECT_FALSE(t->IsInvoking("Hide"));
+    EXPECT_TRUE(t->IsInvoking("Show"));
+    for (int i = 0; i < 10; ++i) e.Step();
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+
+    // Without a name, the pending calls on both clocks go. Both clocks run here, so either call
+    // would come within the ten frames.
+    Time::SetTimeScale(1.0f);
+    t->InvokeRealtime("Hide", 0.1f, hide);
+    t->Invoke("Show", 0.1f, show);
+    t->CancelInvoke();
+    for (int i = 0; i < 10; ++i) e.Step();
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(Invoke, StopsAtTimeScaleZeroAndUnknownNameIsLogged) {
     Engine e;
     LogCapture cap;
@@ -231,14 +284,18 @@
     auto* t = e.CreateObject("T")->AddComponent<Host>();
     // The callable is passed in directly, so "Hide" needs no registered handler.
     t->Invoke("Hide", 0.1f, [&] { ++fired; });
+    int firedReal = 0;
+    t->InvokeRealtime("HideBanner", 0.1f, [&] { ++firedReal; });
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 60; ++i) e.Step();
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedReal, 1);  // real time runs on during the pause
     // The pending call was held, not dropped. Ten frames are about 0.17 s, enough for the 0.1 s
     // delay.
     Time::SetTimeScale(1.0f);
     for (int i = 0; i < 10; ++i) e.Step();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedReal, 1);  // it came once and does not come again
     t->Invoke("NoSuchMethod", 0.1f);
     // An unknown name is reported by Invoke itself, with no Step in between.
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "NoSuchMethod"));
